The cell library tests cover element lengths that the walk must refuse, but nothing checks the longest length it must accept, 768 words. The bad lengths they use also come only after the last cell. Add coverage for an element of exactly 768 words, and one a word longer, standing between two cells, so that a shifted limit or a lost later cell is noticed.

The loop that ends the bad-length test expects the same cells in each case: a count of 2 and index 1 for `"B"`, with only the code from `WalkCells` differing through `c.walk`. Both cells are therefore indexed before the walk meets the fault. That shows the walk keeps what it has already found, but it says nothing about cells that come after an unusual element. The engine documents `kCellBadLength` for a length outside 1..768 words, so the accepted side of that limit deserves a check of its own.

The gap matters because a limit that is off by one would be quiet. If the walk refused 768 words as well as 769, a library holding one such element would still attach with 0 and would simply lack every cell after it. A check that only feeds lengths the walk must refuse passes just as well with the stricter limit. I want the two neighbouring lengths tested side by side, in a position where the difference shows in the index.

I considered adding a row for 768 to the existing cases. There `"B"` is expected at index 1 and the count is 2 whatever the walk does with the tail, so the accepted case would show up only in the returned code. Putting the element between the cells makes the result observable: the second cell is either found at its shifted position or missing. This needs a separate test that starts from a sound two-cell library and inserts a line at the second header. A small helper, `LineOfLength`, builds that line with a zero body and derives its second word from the length, so the two lengths can't drift apart from their counts.

For 768 words the second word is 766, as the count leaves out the first two words. I expect `Attach` to return 0, the count to be 2, and `FindCell` to place `"b"` at its old header position plus 768. Reading the cell from there must give its header and its line, which confirms that the position is usable and not merely computed. For 769 words the second word is 767. `Attach` still returns 0, since the fault does not undo the attach, but the count drops to 1, `WalkCells` answers `kCellBadLength`, and `"A"` keeps index 0. At present neither arrangement is exercised, so a regression in how the walk steps past a long element could go unnoticed.

Each length gets its own scratch file name. The engine keeps an open-file list, and rewriting a file that was just attached could probably leave the second half of the test looking at a stale record. I also assert that the starting library has exactly two headers before using the second one, so that a change in the support writer fails clearly instead of indexing past the vector. The checks rely only on the documented range and on calls whose results are already defined, so the engine itself needs no change.

@@ -57,6 +57,15 @@
   for (size_t at = 0; at + 2 <= w.size() && w[at] != kEndWord; at += size_t{w[at + 1]} + 2)
     if (!IsDeletedElement(w[at]) && !(w[at] & 0x80) && ElementType(w[at]) == 1) out.push_back(at);
   return out;
+}
+
+// A line element of that many words in all, its body zero. The second word leaves out the first
+// two, as in every element.
+std::vector<uint16_t> LineOfLength(size_t length) {
+  std::vector<uint16_t> e(length, 0);
+  e[0] = 0x0301;
+  e[1] = static_cast<uint16_t>(length - 2);
+  return e;
 }
 
 // The suite is named for the engine class it tests, which is spelled out in full here.
@@ -182,6 +191,34 @@
     EXPECT_EQ(cells_->WalkCells(nullptr, nullptr, nullptr, true), c.walk);
     EXPECT_EQ(cells_->GetCellIndex("B"), 1);
   }
+}
+
+TEST_F(CellLibrary, TheLongestElementIsSteppedOverAndOneWordMoreStopsTheWalk) {
+  if (!OpenMaster()) GTEST_SKIP() << "shared test data absent";
+  const std::vector<uint16_t> good = LibraryWords(test::WriteCellLibrary(instance_, "pair.cel", {"a", "b"}));
+  const std::vector<size_t> headers = HeadersOf(good);
+  ASSERT_EQ(headers.size(), 2u);
+  // The line goes between the two cells, so the second is reached only by stepping over it. Each
+  // length has a file of its own.
+  const auto attach = [&](size_t length) {
+    const std::vector<uint16_t> line = LineOfLength(length);
+    std::vector<uint16_t> w = good;
+    w.insert(w.begin() + static_cast<long>(headers[1]), line.begin(), line.end());
+    return cells_->Attach(WriteWords("line" + std::to_string(length) + ".cel", w));
+  };
+  ASSERT_EQ(attach(768), 0);
+  EXPECT_EQ(cells_->GetCellCount(), 2);
+  int32_t at = -1;
+  ASSERT_EQ(cells_->FindCell("b", &at), 0);
+  EXPECT_EQ(static_cast<size_t>(at), headers[1] + 768);
+  ElementChain cell;
+  ASSERT_EQ(cells_->ReadCell(at, &cell), 0);
+  EXPECT_EQ(cell.Count, 2) << "the header and its line";
+
+  ASSERT_EQ(attach(769), 0);
+  EXPECT_EQ(cells_->GetCellCount(), 1) << "the cell behind the line is not reached";
+  EXPECT_EQ(cells_->WalkCells(nullptr, nullptr, nullptr, true), kCellBadLength);
+  EXPECT_EQ(cells_->GetCellIndex("A"), 0);
 }
 
 TEST_F(CellLibrary, TheIndexHoldsTwentyThousandCells) {
